PtyHost::start is hard to follow. The order in which the terminal, the link and the engine are set up is buried under termios calls, symlink checks and a repeated block that stores a reason and returns false. ControlServer::listen repeats that block, the destructor repeats its guarded close, and writeMaster mixes the partial-write loop with the decision to drop a reply. Please tidy this so that each function reads as its own sequence of steps and each low-level detail is stated once. Behaviour must stay exactly as it is, including error texts, log entries and clean-up.

The difficulty in PtyHost::start is one of levels. The function has a short story to tell: open a terminal pair, hold the slave side open, make it raw, publish the link, connect the engine. Today that story is interleaved with six termios statements, a three-way decision about what sits at m_linkPath, and five failure branches. Someone who wants to check the order of set-up has to read past all of it.

The failure branches are the plainest duplication. Each one assigns to *error, returns false and closes a brace, so one check takes four lines. ControlServer::listen has a further copy of the same shape. A small function that stores the reason and returns false turns each of these into a single return statement, and it serves both classes because it depends on neither.

That function has to respect errno. systemError reads errno and must run straight after the failing call. If I write fail(error, systemError("ptsname")), the argument is evaluated before fail is entered, so nothing comes between the failed call and the reading of errno that is not there today. I pass finished text rather than a prefix, because two of the messages, the one about a path that is not a link and the one from listen, do not come from errno at all.

I want the helpers as free functions in the unnamed namespace, next to systemError. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about this work calls for a change to the interface. The helpers also need no object: a descriptor, a path or a byte array is enough for each of them. Passing those explicitly shows what each step depends on.

A descriptor-owning type would be a more ambitious answer to the paired close calls in the destructor. It would mean changing the types of m_master and m_slaveKeepAlive, which are plain int members with -1 for "not open". For two descriptors that is more machinery than the problem deserves. A function that closes a descriptor only when it is zero or greater removes the repetition and leaves the order explicit: the slave first, then the master, after removeLink has run.

I also considered closing things inside start when a later step fails. The comment above start says that whatever was already set up stays for the destructor to undo, and I want to keep that contract. For this reason the assignments to m_master and m_slaveKeepAlive stay in start itself. If grantpt fails after posix_openpt has succeeded, m_master already holds the descriptor and the destructor closes it, as it does now.

The termios block moves as a unit. Its comment about raw bytes both ways describes exactly what the group of calls achieves, so it becomes the description of the function. The results of tcgetattr and tcsetattr are ignored today and remain ignored, since starting to report them would be a change of behaviour. The fcntl call that makes the master non-blocking stays in start: it is one line on a different descriptor, and a wrapper would add nothing.

The link decision needs the most care, because the order of its tests matters. isSymLink is asked first, so a symlink whose target has vanished is removed, although exists would be false for it. Only something that is not a symlink reaches the exists test and is refused. I keep that order in the helper, and it still gets the device name as the const char* from ptsname, so symlink receives the same bytes as before. m_linkMade remains the host's own state and is set only once the helper has returned true.

Take a link path of encoder0 where a regular file already has that name. At present isSymLink is false and exists is true, so *error becomes "encoder0 exists and is not a link" and start returns false with m_linkMade still false. With the helper, the same two tests give the same text through fail, the helper returns false, and start returns false before the assignment to m_linkMade. The file is untouched in both cases, and removeLink later returns at its first check.

removeLink contains the counterpart of making the link: it compares symLinkTarget with the absolute path of the device to decide whether the link is still ours. I give that comparison a name and place it beside the function that makes the link, so the two halves of the link handling can be read together. The comment about another emulator taking the name stays in removeLink, where the decision to leave the link alone is made.

writeMaster has a similar mixture on a smaller scale. The loop over partial writes is general, while recording the bytes and noting a dropped reply are the host's business. I let the loop return true when every byte has gone out and false at the first write that returns zero or less. The host then logs the failure in one place. Nothing runs between the failing write and systemError except the return from the helper, so errno is still the value that write left.

For a 20-byte reply that goes out as 12 and then 8, the present loop moves written from 0 to 12 to 20 and ends without a note. The new function goes through the same values and returns true, so writeMaster adds no note either. If the second write returns -1 instead, the current code notes "reply dropped" with the system's reason and abandons the last 8 bytes. The new code returns false at that point and produces the same single note. An empty array causes no write in either version.

Callers should notice nothing. The emulator's main function calls host->start and then server.listen with the same error string and treats false as failure. Both signatures, their return values and their texts remain as they are. The two functions also still leave the string alone on success, because fail is reached only from a failing branch.

Tests should pin down the behaviour that a careless restructuring could lose. Useful cases are start with a stale symlink at the path, which must succeed and point the link at devicePath, and start with a regular file there, which must fail with the exact message and leave the file in place. A third is destroying the host after the link has been redirected elsewhere, which must leave the new link alone. For ControlServer, listening on a path in a directory that does not exist should return false with text beginning "cannot listen on". All of these should hold before and after this work, which is the point of a refactoring.

@@ -31,6 +31,66 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Stores the reason for the caller and returns false, so a failing step ends in one statement.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// A negative descriptor stands for one that was never opened.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Raw bytes both ways at 9600 baud: no echo, no line editing, no CR/LF translation.
+void makeRaw(int terminal)
+{
+    termios mode{};
+    ::tcgetattr(terminal, &mode);
+    ::cfmakeraw(&mode);
+    ::cfsetispeed(&mode, B9600);
+    ::cfsetospeed(&mode, B9600);
+    ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
+// Makes linkPath a symlink to device. A stale symlink is replaced, but a real file at the path is
+// refused rather than deleted.
+bool makeLink(const char* device, const QString& linkPath, QString* error)
+{
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink())
+        QFile::remove(linkPath);
+    else if (existing.exists())
+        return fail(error, QStringLiteral("%1 exists and is not a link").arg(linkPath));
+    if (::symlink(device, QFile::encodeName(linkPath).constData()) != 0)
+        return fail(error, systemError("cannot make the link"));
+    return true;
+}
+
+// The counterpart of makeLink: whether the symlink at linkPath still leads to device.
+bool linkLeadsTo(const QString& linkPath, const QString& device)
+{
+    return QFileInfo(linkPath).symLinkTarget() == QFileInfo(device).absoluteFilePath();
+}
+
+// Loops over partial writes; for example, 20 bytes may go out as 12 and then 8. Returns false at
+// the first write that takes nothing, and leaves errno as that write set it.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t sent =
+            ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (sent <= 0)
+            return false;
+        written += sent;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyHost::PtyHost(EncoderEngine& engine, QString linkPath, QObject* parent)
@@ -44,10 +104,8 @@
     m_engine.setDeliver({});
     m_notifier.reset();
     removeLink();
-    if (m_slaveKeepAlive >= 0)
-        ::close(m_slaveKeepAlive);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeIfOpen(m_slaveKeepAlive);
+    closeIfOpen(m_master);
 }
 
 // error must point to a string. On failure it receives the reason, and whatever was already set up
@@ -55,44 +113,22 @@
 bool PtyHost::start(QString* error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = systemError("cannot open a pseudo-terminal");
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(error, systemError("cannot open a pseudo-terminal"));
     const char* slaveName = ::ptsname(m_master);
-    if (!slaveName) {
-        *error = systemError("ptsname");
-        return false;
-    }
+    if (!slaveName)
+        return fail(error, systemError("ptsname"));
     m_devicePath = QString::fromLocal8Bit(slaveName);
     // The host holds the slave side open itself, so the terminal stays alive while no client has
     // the device open.
     m_slaveKeepAlive = ::open(slaveName, O_RDWR | O_NOCTTY);
-    if (m_slaveKeepAlive < 0) {
-        *error = systemError("cannot open the terminal's slave side");
+    if (m_slaveKeepAlive < 0)
+        return fail(error, systemError("cannot open the terminal's slave side"));
+    makeRaw(m_slaveKeepAlive);
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    if (!makeLink(slaveName, m_linkPath, error))
         return false;
-    }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios mode{};
-    ::tcgetattr(m_slaveKeepAlive, &mode);
-    ::cfmakeraw(&mode);
-    ::cfsetispeed(&mode, B9600);
-    ::cfsetospeed(&mode, B9600);
-    ::tcsetattr(m_slaveKeepAlive, TCSANOW, &mode);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    // A stale symlink is replaced, but a real file at the path is refused rather than deleted.
-    const QFileInfo existing(m_linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(m_linkPath);
-    } else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is not a link").arg(m_linkPath);
-        return false;
-    }
-    if (::symlink(slaveName, QFile::encodeName(m_linkPath).constData()) != 0) {
-        *error = systemError("cannot make the link");
-        return false;
-    }
     m_linkMade = true;
 
     // Each reply is written after its delay. The QPointer drops replies that fall due after the
@@ -128,19 +164,10 @@
 void PtyHost::writeMaster(const QByteArray& bytes)
 {
     WireLog::record(WireLog::Direction::In, bytes);
-    qsizetype written = 0;
-    // Loops over partial writes; for example, 20 bytes may go out as 12 and then 8.
-    while (written < bytes.size()) {
-        const ssize_t sent =
-            ::write(m_master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (sent <= 0) {
-            // The terminal's input queue is full because nobody reads the line: the bytes are
-            // lost, as on a wire with nobody listening.
-            WireLog::note(systemError("reply dropped"));
-            return;
-        }
-        written += sent;
-    }
+    // A failure means that the terminal's input queue is full because nobody reads the line: the
+    // remaining bytes are lost, as on a wire with nobody listening.
+    if (!writeAll(m_master, bytes))
+        WireLog::note(systemError("reply dropped"));
 }
 
 void PtyHost::removeLink()
@@ -148,7 +175,7 @@
     if (!m_linkMade)
         return;
     // Only our own link: another emulator may have taken the name since.
-    if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_devicePath).absoluteFilePath())
+    if (linkLeadsTo(m_linkPath, m_devicePath))
         QFile::remove(m_linkPath);
     // The flag clears even when the link was left in place, so a second call does nothing.
     m_linkMade = false;
@@ -170,10 +197,8 @@
 {
     // Clears a socket file left behind so that listen can bind the name.
     QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path)) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(m_path, m_server->errorString());
-        return false;
-    }
+    if (!m_server->listen(m_path))
+        return fail(error, QStringLiteral("cannot listen on %1: %2").arg(m_path, m_server->errorString()));
     return true;
 }
 
